Entries in the phone list may hold the same name, place, extension, phone, mobile and e-mail and still have different card texts. When the clerk edits or deletes one of them, the equal entries that should stay untouched come out holding the card text of a single row, so their own cards are overwritten, or erased if that row had no card. Changing or deleting one entry must leave every equal entry with the card it had, including having none. An edited entry still carries a stored card over. Card text lost this way cannot be recovered from the list.

The table has no key, so telef_RemoverUma cannot address a single row. It counts the rows equal to the entry with telef_Quantas, reads a card with telef_Cartao, deletes every matching row, and then inserts quantas - 1 rows again. The intent, as its comment says, is that the rows holding the same values stay. That holds for the six columns in the comparison, but CARTAO takes no part in it.

The cause is in telef_Cartao. It runs a SELECT that may return several rows, calls Proximo once, and returns the card of that first row or a typed null. The loop in telef_RemoverUma then passes this same cartao to telef_Inserir for each row it puts back. The cards of the second and later rows are never read, and by then the DELETE has already removed them.

Take three equal rows for Ana with Ramal 212, whose cards are "A", "B" and null, read in that order. Deleting one entry today gives quantas 3 and cartao "A". The DELETE removes three rows and the loop inserts two, both with "A". The card "B" is gone, and the row that had no card now has one. If the null card is read first, the two remaining rows both end up with null, and "A" and "B" are lost.

An edit has the same effect. Salvar takes the card that telef_RemoverUma returns and gives it to the changed entry, so in the first example all three resulting rows hold "A". The clerk sees no sign of it, because TTelefone does not carry the card. The header of the class also promises that changing or deleting one of two equal entries leaves the other as it was, and the present code breaks that promise.

The fix is to read the cards of all the matching rows before the DELETE. A function telef_Cartoes returns a QVariantList with one element per row, and telef_RemoverUma puts the rows back from that list. In the first example the list is "A", "B", null. Deleting then reinserts one row with "B" and one with null, while "A" belongs to the row that is taken out. For an edit, "A" is returned and goes to the changed entry, so the three cards all survive.

The list also makes telef_Quantas redundant, since its size is the number of equal rows. I drop that function instead of keeping a COUNT beside the new SELECT. Both statements use the same condition and the same bound values, and two separate reads could disagree if another connection commits between them. With one read, the number of rows to restore and the cards to restore always match each other.

I consider adding CARTAO to the comparison, so that the DELETE hits fewer rows. That needs the card of the entry being changed, and TTelefone has no member for it, so the public structure would have to grow and its users with it. It would also mean comparing a long text column in SQL, and two rows with equal cards would still need the remove-and-restore step. Reading all the cards solves the problem inside the helpers and changes no signature that other files use.

One ambiguity stays by design: when equal rows have different cards, nothing in the original says which of them the clerk picked. The present code takes the first row the server returns, and I keep that choice. What matters is that the card used for the removed row is not also written over the others. I do not add an ORDER BY, because no column in the comparison could separate rows that are equal in all of them.

Null cards need care, because a row without a card must still count. In telef_Cartoes a null value is appended as a null QVariant of string type, the form telef_Cartao already returns, so it can be bound again by telef_Inserir. Skipping nulls would make the list shorter than the number of deleted rows, and an equal entry would disappear. Non-null values still go through TextoDoCampo, so the text is converted as it is today.

The other cases keep their outcome. An empty list means that no row matches, and telef_RemoverUma throws the same EKoltErro with the same message that quantas == 0 gives now, before anything is deleted. With a single matching row the loop starting at 1 does not run, and constFirst gives the same card as before. Excluir ignores the returned card, as it already does. Both callers hold a TTransacao around the removal, so a failure while a row is being put back never reaches Confirmar.

Several comments describe the old behaviour and have to follow. The one on the loop speaks only of how many rows return, and the one on telef_RemoverUma does not say what happens to the other cards. I also state the rule in the opening comment and at the two places that call telef_RemoverUma, because a later reader could otherwise take the returned card for the only one that matters.

A test should insert rows equal in the six columns with cards "A", "B" and null, delete one through Excluir, and check that the two remaining cards are two different members of the original three. It should not insist on which card goes, since the read order is the server's. A second test should edit one of the rows through Salvar and check that the table still holds all three cards, with one of them on the changed entry. A pair of equal rows where only one has a card is worth adding, because it checks that a null card is neither filled in nor dropped.

@@ -3,7 +3,8 @@
  * Lista under a filter that is remembered in FCondicao, and Atual() turns the current row into a
  * TTelefone. Salvar() and Excluir() check the right, change the table and write the audit line
  * inside one transaction, then reopen the list under the same filter. An edit is a removal
- * followed by an insert, which carries the stored card text over to the new row.
+ * followed by an insert, which carries the stored card text over to the new row. Entries equal in
+ * all the listed columns may still hold different cards; those that stay keep each its own.
  */
 #include "ListaTelefonica.h"
 
@@ -88,51 +89,49 @@
     insere.Executar();
 }
 
-// Counts the rows equal to the entry in all six columns; CARTAO takes no part in the comparison.
-// telef_RemoverUma() treats 0 as an entry that is gone.
-int telef_Quantas(const TTelefone &original)
-{
-    TConsulta conta(AliasPadrao);
-    conta.Preparar(QStringLiteral("SELECT COUNT(*) FROM UVE_TELEFONES WHERE ") + telef_CondicaoEntrada());
-    telef_VincularEntrada(conta, original);
-    conta.Executar();
-    return conta.Proximo() ? conta.Valor(0).toInt() : 0;
-}
-
-QVariant telef_Cartao(const TTelefone &original)
-{
-    // The card is read from the table because TTelefone does not carry it. A null card comes back
-    // as a typed null, ready to be bound again by telef_Inserir().
+// The cards of the rows equal to the entry in all six columns, one per row, in the order the
+// server gives them; CARTAO takes no part in the comparison. telef_RemoverUma() treats an empty
+// list as an entry that is gone.
+QVariantList telef_Cartoes(const TTelefone &original)
+{
+    // The cards are read from the table because TTelefone does not carry them. A null card comes
+    // back as a typed null, ready to be bound again by telef_Inserir(). It takes its place in the
+    // list like any other, so the size of the list is the number of equal rows.
     TConsulta le(AliasPadrao);
     le.Preparar(QStringLiteral("SELECT CARTAO FROM UVE_TELEFONES WHERE ") + telef_CondicaoEntrada());
     telef_VincularEntrada(le, original);
     le.Executar();
-    if (!le.Proximo() || le.Valor(0).isNull())
-        return QVariant(QMetaType::fromType<QString>());
-    return TextoDoCampo(le.Valor(0));
+    QVariantList cartoes;
+    while (le.Proximo()) {
+        const QVariant cartao = le.Valor(0);
+        cartoes.append(cartao.isNull() ? QVariant(QMetaType::fromType<QString>())
+                                       : QVariant(TextoDoCampo(cartao)));
+    }
+    return cartoes;
 }
 
 // Removes one entry holding the original's values; its card text is given
 // back. Rows holding the same values stay: they are taken out with it and
-// put back.
+// put back, each with the card it had. Nothing in the original tells such
+// rows apart, so the one removed is the first the server gives.
 QVariant telef_RemoverUma(const TTelefone &original)
 {
-    // The count and the card must be read before the DELETE, which takes out every matching row.
-    // The caller holds the transaction, so the delete and the inserts that follow are confirmed
+    // Every card must be read before the DELETE, which takes out all the matching rows. The
+    // caller holds the transaction, so the delete and the inserts that follow are confirmed
     // together.
-    const int quantas = telef_Quantas(original);
-    if (quantas == 0)
+    const QVariantList cartoes = telef_Cartoes(original);
+    if (cartoes.isEmpty())
         throw EKoltErro(QStringLiteral("O telefone não foi encontrado; a lista foi alterada por outro usuário."));
-    const QVariant cartao = telef_Cartao(original);
     TConsulta apaga(AliasPadrao);
     apaga.Preparar(QStringLiteral("DELETE FROM UVE_TELEFONES WHERE ") + telef_CondicaoEntrada());
     telef_VincularEntrada(apaga, original);
     apaga.Executar();
-    // Starts at 1 to leave one row out: with 3 equal rows the DELETE removes 3 and the loop
-    // inserts 2; with a single row it does not run.
-    for (int i = 1; i < quantas; ++i)
-        telef_Inserir(original, cartao);
-    return cartao;
+    // Starts at 1 to leave the first row out: with the cards "A", "B" and null the DELETE removes
+    // 3 rows and the loop inserts 2, one with "B" and one with null; with a single row it does not
+    // run.
+    for (int i = 1; i < cartoes.size(); ++i)
+        telef_Inserir(original, cartoes.at(i));
+    return cartoes.constFirst();
 }
 
 QString telef_Texto(const QVariant &valor)
@@ -257,6 +256,8 @@
         // leaves it without reaching Confirmar().
         TTransacao transacao(AliasPadrao);
         QVariant cartao(QMetaType::fromType<QString>());
+        // A new entry has no card. An edited one takes the card of the row removed for it; other
+        // rows equal to the original keep their own.
         if (original)
             cartao = telef_RemoverUma(*original);
         telef_Inserir(t, cartao);
@@ -295,7 +296,7 @@
         TAuditoria auditor;
         auditor.AuditarAcesso(telef_ChaveGerir, TextoAuditoria(QStringLiteral("Excluiu"), t));
         // Throws when another user has already changed or removed the entry; Confirmar() is then
-        // not reached.
+        // not reached. The card given back goes away with the entry; equal entries keep theirs.
         telef_RemoverUma(t);
         transacao.Confirmar();
     }
